When a stored key cannot be read, the run stops with the same reason whether the key is empty, cut short, or holds a bad boolean or text. The reason should also say which of these is wrong, after the present wording, so that damage to the data file can be diagnosed from it.

Both places that stop on an unreadable key, Store_KeyReader::Fault and Store_KeyFault, hand FastMemory_StopOnDamage the fixed text "a key of its trie does not read". The only thing that tells one fault from another is the line argument, which is passed on as a bare number. For the data file, FastMemory_StopOnDamage puts the reason on standard error and into the fault note, so a person looking at the damage gets one sentence for several quite different defects.

The line number already classifies the fault, so I derive the reason from it in one helper, KeyFaultReason, and use it in both functions. The alternative is to give Fault and Store_KeyFault a reason parameter, but both are declared in the header and called from inline code there, so that would spread a wording change over other files. The line numbers also have to stay as they are, because Error_Raise and FastMemory_StopOnDamage still receive them.

Today Fault(249) on a key with a heap gives "a key of its trie does not read". With the helper it gives "a key of its trie does not read: a boolean is neither 0 nor 1". Likewise, Store_KeyFault(true, 238) gives the same bare sentence now and ends in ": it is empty" afterwards. The old sentence stays as the prefix, so anything that searches for it still matches; a comparison with the complete text would not, and that has to be checked in the tests. A line number that the helper does not know falls back to the old sentence, which keeps an unlisted caller working.

Number 288 covers both a field cut in the middle and one missing altogether, so its text says that the key ends before a field is complete. The branch of Fault without a heap raises its error without any reason text and needs no change. A test should pin down the ending for each of the five numbers on the data file. For the private heap the error is raised by module and line, so the new wording probably does not show there.

@@ -182,6 +182,19 @@
   if (cursor.foundKey) KeepKey(cursor, {cursor.foundKey, cursor.foundLength});
 }
 
+// What is wrong with a key that does not read, told by the line its fault is
+// raised with; any other line gets the general text.
+const char* KeyFaultReason(int line) {
+  switch (line) {
+    case 238: return "a key of its trie does not read: it is empty";
+    case 249: return "a key of its trie does not read: a boolean is neither 0 nor 1";
+    case 275: return "a key of its trie does not read: a NUL in a text is followed by neither 00 nor 01";
+    case 278: return "a key of its trie does not read: a text is longer than a String may be";
+    case 288: return "a key of its trie does not read: it ends before a field is complete";
+    default: return "a key of its trie does not read";
+  }
+}
+
 // The block of a reference, which must lie with `n` bytes inside the heap:
 // references come back from the data file and are checked before use.
 uint8_t* BlockAddress(FastMemory_New& heap, uint32_t reference, uint64_t n) {
@@ -245,11 +258,11 @@
 void Store_KeyReader::Fault(int line) const {
   const FastMemory_New* heap = owner_ ? owner_->Heap() : nullptr;
   if (!heap) Error_Raise(7, "persist/store", line);
-  FastMemory_StopOnDamage(*heap, "a key of its trie does not read", "persist/store", line);
+  FastMemory_StopOnDamage(*heap, KeyFaultReason(line), "persist/store", line);
 }
 
 void Store_KeyFault(bool shared, int line) {
-  FastMemory_StopOnDamage(Store_Heap(shared), "a key of its trie does not read", "persist/store", line);
+  FastMemory_StopOnDamage(Store_Heap(shared), KeyFaultReason(line), "persist/store", line);
 }
 
 void Store_KeyReader::Forget(const MemData_Cursor& trie) {
